The end of a running event and the turning of its actor toward the player are hard to follow in the event interpreter. The conditions for ending and what ending does are written inline in the line loop of Run. The actor's direction comes from eight overlapping tests with bare numbers, whose result depends on their order. The check of the actor index also appears twice. Please restructure this code so that each of these rules is stated once and can be read on its own. Scripts must behave exactly as they do today, including directions, portraits, sound and field effect.

Run decides inside its line loop whether the event is over, and it also carries out the ending there. One condition combines three reasons to stop: programCounter has reached lastSlot + 1, it has reached kLineSlots - 1, or running is already 0. The body under that condition clears running, resets the portraits and, for entry kind 3 with espFailed equal to 0, plays sound 19 and starts field effect 1. A reader who only wants to know when an event ends has to separate that from what the ending does and from the loop's own break condition.

TurnActorToPlayer is harder to read than the rule behind it. It starts with the actor's current direction and runs eight comparisons, each of which may overwrite the previous result. The comment above it has to warn that the order matters. Directions are the bare numbers 0 to 3, so the reader must also remember that 3 is left and 1 is up. Anyone who reorders two of those lines while tidying could change how diagonal actors face.

The eight tests reduce to a short rule. The first two set left or right from the columns, and the next two overwrite that with up or down whenever the rows differ. The two tests for equal rows set the same value that the column tests have already left in place, and the two tests for equal columns repeat what the row tests have set. So the row decides whenever the rows differ, the column decides only within one row, and an actor on the player's cell keeps its direction. I can write that as two comparisons with early returns, and no result depends on being overwritten later.

Take an actor at cell (5, 3) that faces up, with the player at (8, 6). Today d starts at 1, becomes 2 because 5 is less than 8, and then becomes 0 because 3 is less than 6. None of the last four tests applies, so the actor faces down. Under the new rule the rows differ and 3 is not greater than 6, so the answer is down at once, which is again 0. For an actor at (8, 4) and the player at (5, 4), the present code sets 3 twice, and the new code finds equal rows and returns left, which is also 3.

For the ending I want two small helpers, EventOver for the question and EndEvent for the action. They can be functions in an unnamed namespace that take the EventScript by reference, because the members they need are public in the class. Private member functions would express the ownership a little better, but they would need declarations in the header, and nothing outside this file needs to know about them. File-local functions keep the class interface as it is.

The order of the steps in the loop has to survive. The end test comes after the line has run and before programCounter is incremented, so a jump made by a command is judged by the slot it leaves behind. With lastSlot at 6 and programCounter at 7 while running is 1, the present condition is true: running becomes 0, the portraits are reset and programCounter ends at 8. The new code calls EventOver and EndEvent at the same point and then increments, so it gives the same values.

EventOver tests running first and compares the counter afterwards, while the present condition tests running last. All three operands are plain reads without side effects, so the order makes no difference to the answer. The comment about an event that fills every slot moves along with the comparison it explains. The limit stays at kLineSlots - 1, which is 255 for 256 slots.

Once the ending is out of the way, the loop body is short enough for its exit condition to sit in the loop statement. Today it is an endless for loop that breaks when continueLine is 0, when running is 0 or when QuitRequested is set. A do loop that repeats while continueLine and running are set and QuitRequested is not is the exact negation. It still runs at least one line per call, and it still increments programCounter before the condition is looked at.

The range check on the actor index exists once in ShowMessageLine and once in TurnActorToPlayer, the second time in negated form. I would put it into EventActor, which returns a pointer to the field actor or null. ShowMessageLine then asks for an actor of kind 0 that has not been turned yet, and TurnActorToPlayer returns early on null. Indices such as -1 or FieldMap::kActors are still rejected before the array is touched. TurnActorToPlayer keeps its own check because it is public and the tests call it directly.

Entry kinds 2 and 3 each have one special rule here, so they deserve names. FieldMap_Player.cpp starts events with names such as kByTelepathy and kByBreak, but which number belongs to which name would still have to be checked. Reusing those names could also clash with their existing definitions. I therefore name the two constants after what this file does with them: kNoTurnKind for the kind whose actor keeps its direction, and kEndEffectKind for the kind whose event closes with the sound and the effect. The sprite numbers 59 and 60 stay as they are, because the code gives no reason for them that I could turn into a name.

I considered moving the execution of a single line out of Run as well. Its branches for commands, empty lines and messages already follow each other in a readable order, and moving them would only relocate code without making a rule clearer. The ending and the turn are the parts where the reader has to work something out, so I limit the restructuring to them and the loop statement around them.

Tests should pin down behaviour and not the new helpers. For the turn, the useful cases are the eight positions around the player plus the shared cell, started from a direction that differs from the expected one, and an event of kind 2 that leaves the direction alone. For the ending, the cases are an event that stops at its end line and one that fills all the slots, each checked for running equal to 0 and for reset portraits. Kind 3 should be checked with espFailed at 0 and at 1, because only the first plays sound 19, which the bank's playedHook can observe.

@@ -6,6 +6,48 @@
 #include "frame/FrameGlobals.h"
 
 static_assert(EventScript::kLineSlots == kScriptLineSlots && EventScript::kLineBytes == kScriptLineBytes);
+
+namespace {
+
+// The directions of a field actor, as it stores them.
+constexpr int16_t kFaceDown = 0, kFaceUp = 1, kFaceRight = 2, kFaceLeft = 3;
+
+// The entry kinds with a rule of their own here.
+constexpr int32_t kNoTurnKind = 2;     // the event's actor keeps its direction
+constexpr int32_t kEndEffectKind = 3;  // the event ends with a sound and a field effect
+
+// The field actor of the index; null when the index is outside the field's actors.
+FieldActor* EventActor(int32_t index) {
+  return index >= 0 && index < FieldMap::kActors ? &fieldMap.actors[index] : nullptr;
+}
+
+// The direction that turns a toward p: up or down whenever their rows differ, left or right
+// only within one row. On p's cell a keeps its direction.
+int16_t DirectionToward(const FieldActor& a, const FieldActor& p) {
+  if (a.cellY != p.cellY) return a.cellY > p.cellY ? kFaceUp : kFaceDown;
+  if (a.cellX != p.cellX) return a.cellX > p.cellX ? kFaceLeft : kFaceRight;
+  return a.direction;
+}
+
+// Whether the event is over once the line at the program counter has run.
+bool EventOver(const EventScript& s) {
+  if (!s.running) return true;
+  // An event that filled every slot has no end line after slot 255: it ends there.
+  return s.programCounter >= s.lastSlot + 1 || s.programCounter >= EventScript::kLineSlots - 1;
+}
+
+// Stops the event and empties the portraits; an event of kEndEffectKind whose ESP did not
+// fail closes with its sound and field effect.
+void EndEvent(EventScript& s) {
+  s.running = 0;
+  bustupPortraits.Reset();
+  if (s.entryKind == kEndEffectKind && s.espFailed == 0) {
+    soundEffectBank.Play(19);
+    fieldMap.StartEffect(1, -65536);
+  }
+}
+
+}  // namespace
 
 EventScript::EventScript() {
   running = 0;
@@ -38,7 +80,8 @@
 }
 
 void EventScript::ShowMessageLine() {
-  if (actor >= 0 && actor < FieldMap::kActors && fieldMap.actors[actor].kind == 0 && !actorTurned) {
+  const FieldActor* eventActor = EventActor(actor);
+  if (eventActor && eventActor->kind == 0 && !actorTurned) {
     actorTurned = 1;
     TurnActorToPlayer();
   }
@@ -58,7 +101,7 @@
     return;
   }
   refresh = 0;
-  for (;;) {
+  do {
     continueLine = 0;
     // The program counter never leaves the slots, whatever a command did to it.
     if (programCounter < 0 || programCounter >= kLineSlots) {
@@ -78,18 +121,9 @@
         continueLine = 1;
       }
     }
-    // An event that filled every slot has no end line after slot 255: it ends there.
-    if (programCounter >= lastSlot + 1 || programCounter >= kLineSlots - 1 || !running) {
-      running = 0;
-      bustupPortraits.Reset();
-      if (entryKind == 3 && espFailed == 0) {
-        soundEffectBank.Play(19);
-        fieldMap.StartEffect(1, -65536);
-      }
-    }
+    if (EventOver(*this)) EndEvent(*this);
     ++programCounter;
-    if (!continueLine || !running || QuitRequested) break;
-  }
+  } while (continueLine && running && !QuitRequested);
   if (refresh) {
     fieldMap.ActivateEventPages(0);
     fieldMap.BuildWallMap();
@@ -98,21 +132,10 @@
   if (!running) fieldMap.cameraHold = 0;
 }
 
-// In this order, each test overwriting the one before: a diagonal actor faces up or down
-// toward the player's row, and one on the player's cell keeps its direction.
 void EventScript::TurnActorToPlayer() {
-  if (entryKind == 2 || actor < 0 || actor >= FieldMap::kActors) return;
-  FieldActor& a = fieldMap.actors[actor];
+  FieldActor* eventActor = EventActor(actor);
+  if (entryKind == kNoTurnKind || !eventActor) return;
+  FieldActor& a = *eventActor;
   if (a.sprite == 59 || a.sprite == 60) return;
-  const FieldActor& p = fieldMap.actors[0];
-  int16_t d = a.direction;
-  if (a.cellX > p.cellX) d = 3;
-  if (a.cellX < p.cellX) d = 2;
-  if (a.cellY > p.cellY) d = 1;
-  if (a.cellY < p.cellY) d = 0;
-  if (a.cellY == p.cellY && a.cellX > p.cellX) d = 3;
-  if (a.cellY == p.cellY && a.cellX < p.cellX) d = 2;
-  if (a.cellX == p.cellX && a.cellY > p.cellY) d = 1;
-  if (a.cellX == p.cellX && a.cellY < p.cellY) d = 0;
-  a.direction = d;
+  a.direction = DirectionToward(a, fieldMap.actors[0]);
 }
